Before the engine writes to the "-shm" file through its mapping, the layer asks the file system for that file's blocks. This silently does nothing when `/proc/self/fd` cannot be opened, for example because the process has used up its descriptors. The index region is then still recorded as taken care of, so the request is not made again for it. On a full disk that leaves the process exposed to the crash the layer exists to prevent. Failing to open that directory should not by itself cost the protection, and a region should not count as ready when the layer could not tell whether the index file is open.

`engine_descriptor` finds the engine's own descriptor of the "-shm" file by comparing device and inode over the entries of `/proc/self/fd`. It answers -1 in three different situations: `stat` on the path fails, `opendir` fails, or the whole directory has been read and no entry matches. `allocate_index` turns every negative answer into `SQLITE_OK`. That is right for a connection that keeps its index in its own memory, because there is no file to allocate. It is wrong when `opendir` fails, because then nobody has looked.

The likeliest reason for that failure is the process itself. `opendir` needs a free descriptor, so a process at its limit gets `EMFILE`. In a program that holds many files or sockets this can coincide with a full disk, and then the engine stores into a hole of the mapped file and the kernel probably answers with SIGBUS. `write_file` makes it worse, because it sets `region_ready` after any answer other than `SQLITE_FULL`. Once descriptors are free again, the same log handle still skips that region, since it only asks when `region > wrapped->region_ready`.

Take a limit of 1024 with all 1024 descriptors in use, the "-shm" file on descriptor 9, `region_ready` at 0 and a frame that needs region 1. Today `opendir` fails, `engine_descriptor` answers -1, `allocate_index` answers `SQLITE_OK` without calling `fallocate`, and `region_ready` becomes 1. With the new lines the search goes through the numbers from 0, `fstat` matches at 9, and `fallocate` runs on that descriptor. If the disk is full, the frame is refused with `SQLITE_FULL`; otherwise the region has its blocks and `region_ready` becomes 1 truthfully.

Opening the "-shm" file directly is not a way out. It would need a descriptor as well, and the comment above `engine_descriptor` explains that closing it would drop the engine's POSIX locks. Refusing the write whenever `opendir` fails is also too harsh: a process running where `/proc` is not mounted works today, and it would stop being able to write. Calling `fstat` on descriptor numbers needs neither a new descriptor nor `/proc`, so it suits both cases. I keep the directory as the first choice because it lists only the descriptors that are open.

The numeric search needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process's limit, but some environments set it in the hundreds of millions or report no limit at all, and trying that many numbers inside a write is unacceptable. I therefore stop at 65536. Linux hands out the lowest free number, so the engine's descriptor is normally found well before that. If the limit is at most 65536 and nothing matches, I treat the file as not open. If the limit is higher or unknown, the search has not covered every number, and the answer has to be a different one.

That third answer is `kNotKnown`, which `allocate_index` passes on as `SQLITE_NOTFOUND`. `write_file` still lets the frame through, as it does today, but it leaves `region_ready` alone, so the next frame that needs the region asks again. In that rare state each such frame may repeat the search, and I accept the cost because the alternative is to record something untrue. `shm_map` should need no change: as far as I know it only acts on `SQLITE_FULL`, so the new code passes as success there, which I still have to confirm.

When the directory opens, the results stay as they are: the comparison of device and inode moves into `same_file` with the same conditions, and a completed search without a match still means the file is not open. `database_file.cpp` only calls `install_shared_memory_layer()`, whose signature is unaffected.

A test should open a database in WAL mode, use up the remaining descriptors, and write enough frames to need another index region. It should then check that the blocks of the "-shm" file cover that region. On a small full file system, the same write should fail with `SQLITE_FULL` instead of ending the process. A connection with its index in its own memory should still write normally while descriptors are exhausted.

@@ -56,22 +56,46 @@
 
 LayerFile* layer(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 
-// The engine's own descriptor of the "-shm" file, found by device and inode. A descriptor of our
-// own is not an option: closing any descriptor of a file drops every POSIX lock the process holds
-// on it, the engine's shared-memory locks included.
+// What the search for the engine's descriptor answers when it has none to give: the file is not
+// open in this process, or the search could not cover every descriptor.
+constexpr int kNotOpen = -1;
+constexpr int kNotKnown = -2;
+
+// The most descriptor numbers tried one by one; the process's limit can be in the millions.
+constexpr long kMostNumbersTried = 65536;
+
+bool same_file(int fd, const struct stat& wanted) {
+  struct stat seen{};
+  return ::fstat(fd, &seen) == 0 && seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino;
+}
+
+// The search for when /proc/self/fd cannot be opened: that takes a free descriptor, and a process
+// at its limit has none. Trying the numbers themselves takes none.
+int descriptor_by_number(const struct stat& wanted) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const bool covers_all = limit >= 0 && limit <= kMostNumbersTried;
+  const int end = static_cast<int>(covers_all ? limit : kMostNumbersTried);
+  for (int fd = 0; fd < end; ++fd) {
+    if (same_file(fd, wanted)) return fd;
+  }
+  return covers_all ? kNotOpen : kNotKnown;
+}
+
+// The engine's own descriptor of the "-shm" file, found by device and inode; kNotOpen or kNotKnown
+// without one. A descriptor of our own is not an option: closing any descriptor of a file drops
+// every POSIX lock the process holds on it, the engine's shared-memory locks included.
 int engine_descriptor(const std::string& shm_path) {
   struct stat wanted{};
-  if (::stat(shm_path.c_str(), &wanted) != 0) return -1;
+  if (::stat(shm_path.c_str(), &wanted) != 0) return kNotOpen;
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) return descriptor_by_number(wanted);
   const int own = ::dirfd(folder);
-  int found = -1;
+  int found = kNotOpen;
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    struct stat seen{};
-    if (::fstat(static_cast<int>(fd), &seen) == 0 && seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino) {
+    if (same_file(static_cast<int>(fd), wanted)) {
       found = static_cast<int>(fd);
       break;
     }
@@ -83,9 +107,11 @@
 // Gives the first `length` bytes of the engine's "-shm" file their blocks. Answers SQLITE_FULL
 // when the disk has none left; SQLITE_OK otherwise, also where the file is not open (a connection
 // keeping its index in its own memory) or the file system cannot allocate ahead, which keeps the
-// engine's own behaviour.
+// engine's own behaviour. Answers SQLITE_NOTFOUND, with nothing allocated, when it cannot tell
+// whether the file is open.
 int allocate_index(const std::string& shm_path, off_t length) {
   const int fd = engine_descriptor(shm_path);
+  if (fd == kNotKnown) return SQLITE_NOTFOUND;
   if (fd < 0) return SQLITE_OK;
   // Only allocates: blocks already there keep their bytes, holes read as zeros before and after.
   int failed = 0;
@@ -140,10 +166,10 @@
       if (region > wrapped->region_ready) {
         const std::string log_path(wrapped->log_path);
         const std::string shm_path = log_path.substr(0, log_path.size() - 4) + "-shm";
-        if (allocate_index(shm_path, static_cast<off_t>((region + 1) * kIndexRegionBytes)) == SQLITE_FULL) {
-          return SQLITE_FULL;
-        }
-        wrapped->region_ready = region;
+        const int rc = allocate_index(shm_path, static_cast<off_t>((region + 1) * kIndexRegionBytes));
+        if (rc == SQLITE_FULL) return SQLITE_FULL;
+        // Otherwise nothing is known about the region's blocks, and the next frame asks again.
+        if (rc == SQLITE_OK) wrapped->region_ready = region;
       }
     }
   }
